The tray's requests for the settings dialog and the notebook can look dead. If the notebook is already open but minimized or covered, asking for it changes nothing, and a repeated request for the open settings dialog is ignored. A double click set to open settings does not restore a minimized dialog, and a notebook closed while minimized comes back minimized. Each of these requests should leave the window restored and in front. A maximized window should stay maximized, and a second settings request must still not start a nested modal run.

The settings dialog and the notebook can each be asked for in two ways: through the slots `open_settings` and `show_notebook`, and through a tray double click with `autorun` 0 or 1. All four paths should end with the window in front of the user, but each has its own idea of what that takes, and none handles every state the window can be in.

The root of it is how Qt defines visibility. A minimized window still returns true from `isVisible()` and false from `isHidden()`, and so does a window that is entirely covered. `show_notebook` only calls `show()`, which does nothing useful for a window that is already shown. `open_settings` calls `exec()` only when the dialog is not visible and otherwise does nothing, so a user who has lost the dialog behind other windows gets no response.

The double click does better, but not completely. For the notebook it clears `Qt::WindowMinimized`, yet only in the `else` branch, when the notebook is not hidden. For settings it never clears that bit: it shows the dialog if hidden, then calls `raise()`, `activateWindow()` and `setFocus()`. Raising a window does not restore it from the minimized state, so a minimized dialog can stay in the taskbar.

Take a notebook that is open and minimized, with `windowState()` equal to `Qt::WindowMinimized`. Today `show_notebook` calls `show()`, the state stays as it was and nothing appears. With the fix the minimized bit is cleared first, the state becomes `Qt::WindowNoState`, and the window is raised and activated. If the state was minimized and maximized together, masking out the one bit leaves `Qt::WindowMaximized`, so the notebook returns maximized. That is why I prefer the mask to `showNormal()`, which would drop the maximized state as well.

The second example is a notebook closed while minimized, for instance from the taskbar, and then requested by double click with `autorun` 1. Now `isHidden()` is true, so today's code takes the `show()` branch and skips the one that clears the bit. Qt applies the stored window state on show, so the notebook comes back minimized. Clearing the bit before the hidden check covers this, because on a hidden window `setWindowState()` simply takes effect at the next show.

I want one shared sequence instead of patching four places separately, since the gaps come from each place doing part of the job. A file-local `bring_to_front` clears the minimized bit, shows the window if it is hidden, then raises and activates it. The bit-clearing step gets its own small function, `clear_minimized`, because `open_settings` needs it alone. Both can live in an anonymous namespace and take a `QWidget &`, so the class declaration stays as it is.

`open_settings` has to keep its modal behaviour. When the dialog is hidden it must still go through `exec()`, so calling `bring_to_front` unconditionally would be wrong: the dialog would be shown before `exec()` runs. When it is visible, possibly inside an outer `exec()` or after a non-modal show from the double click, starting another run must still be avoided. So the visible case brings the dialog forward and returns, and the hidden case clears any minimized state and then calls `exec()`. Without that clearing, a dialog closed while minimized could start a modal run with nothing on the screen.

Focus deserves some care. The double click calls `setFocus()` on the window itself, and I keep that in its `bring_up` lambda so that path behaves as before. I do not want it in the shared helper, though. Someone typing in the notebook who picks it again from the menu would lose the focus from the control they were using, which `show_notebook` does not cause today. `activateWindow()` is enough there, as it makes the window active without choosing a different focus widget inside it.

Callers will notice two differences: `show_notebook` now also raises and activates the notebook, and `open_settings` acts on a dialog that is already up. The null check on the notebook stays in both places, since it may never be set. The comment above the switch says only the notebook is restored if minimized, so it has to mention settings too. Whether a raised window really lands on top is still up to the window manager, which may refuse activation, but that limit already applies to the double click.

Tests should minimize the notebook, call `show_notebook`, and check that it is visible without the minimized bit; the same check belongs on a notebook hidden while minimized and on one that was maximized before. For settings, I would show the dialog non-modally, minimize it, call `open_settings`, and check that the call returns at once with the dialog restored. A double click with `autorun` 0 on a minimized dialog completes the set. Assertions on window state are safer than assertions on stacking order, which depends on the platform.

@@ -24,6 +24,29 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// A minimized window still counts as visible, and one closed while minimized would come back
+// minimized. Only the minimized bit is cleared, so a maximized window stays maximized.
+void clear_minimized(QWidget &w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the others, whether it was hidden, minimized or covered. The focus
+// widget inside the window is not changed here.
+void bring_to_front(QWidget &w)
+{
+    clear_minimized(w);
+    if (w.isHidden())
+        w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
 
 window_commands::window_commands(orvella &clock, alarm_setup &setup, event_scheduler &scheduler, window_state &state)
     : m_clock(clock), m_setup(setup), m_scheduler(scheduler), m_state(state)
@@ -52,16 +75,23 @@
 
 void window_commands::show_notebook()
 {
+    // show() alone does nothing for a notebook that is already up but minimized or covered.
     if (m_notebook)
-        m_notebook->show();
+        bring_to_front(*m_notebook);
 }
 
 void window_commands::open_settings()
 {
     // exec() blocks until the dialog closes; the visibility check keeps a second request from
-    // starting a nested modal run of the same dialog.
-    if (!m_setup.isVisible())
-        m_setup.exec();
+    // starting a nested modal run of the same dialog. That request brings the dialog that is
+    // already up to the front instead.
+    if (m_setup.isVisible()) {
+        bring_to_front(m_setup);
+        return;
+    }
+    // A dialog closed while minimized must not start its modal run minimized.
+    clear_minimized(m_setup);
+    m_setup.exec();
 }
 
 void window_commands::about()
@@ -158,30 +188,23 @@
     // Only a double click acts; every other activation reason is ignored.
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
-    auto bring_up = [](QWidget *w) {
-        w->raise();
-        w->activateWindow();
-        w->setFocus();
+    // A double click also moves the keyboard focus to the window itself.
+    auto bring_up = [](QWidget &w) {
+        bring_to_front(w);
+        w.setFocus();
     };
     // Start modes 2 and 3 count as not shown even while the window is visible.
     const bool clock_shown = m_clock.isVisible() && m_clock.start_mode() != 2 && m_clock.start_mode() != 3;
-    // autorun picks the action. 0 brings up settings, 1 the notebook (restored if minimized), 2
+    // autorun picks the action. 0 brings up settings, 1 the notebook (either is restored if minimized), 2
     // calls the clock's do_state, 3 toggles the calendar. 4 hides or shows clock and calendar
     // together. Any other value does nothing.
     switch (m_state.autorun) {
     case 0:
-        if (m_setup.isHidden())
-            m_setup.show();
-        bring_up(&m_setup);
+        bring_up(m_setup);
         break;
     case 1:
-        if (!m_notebook)
-            break;
-        if (m_notebook->isHidden())
-            m_notebook->show();
-        else
-            m_notebook->setWindowState(m_notebook->windowState() & ~Qt::WindowMinimized);
-        bring_up(m_notebook);
+        if (m_notebook)
+            bring_up(*m_notebook);
         break;
     case 2:
         m_clock.do_state();
